`ReadIniValue` converts every line it passes into a `String` before it judges it. Blank lines, comments and the entries of other sections are all paid for, although the first character after the leading blanks often rules a line out. Inside the wanted section, the text after each key is also cut out and copied, even when the key is a different one. Settings are looked up one key at a time and each lookup starts from the top, so this waste repeats. Make the lookup do only the conversion and copying it needs. Results, cursor positions and the handling of malformed lines must stay the same.

`ReadIniValue` is a loop over `ReadRawLine`. That function finds the end of a line, calls `Decode` on the whole of it and moves the cursor past the line break. Only then does the loop trim the text and ask whether it is empty, a comment, a header or an entry. So the conversion comes before the decision whether the line matters at all.

For 8-bit text this is the expensive part of the loop. The conversion without a destination makes a new block for each run, and the result is then copied into `line`. The search also rewinds with `Seek(0)` on each call, so a caller that wants ten values walks the same leading lines ten times. The launcher's script service passes on section and key names one lookup at a time, which probably makes this a common pattern.

The decision itself rarely needs decoded text. While the search is outside the wanted section, only a header can change anything, and a header starts with `[` once the leading blanks are gone. Blank lines and lines that start with `;` are ignored in either state. All of these are ASCII characters, so they can be recognised on the raw units, whether a unit is one byte or two.

I therefore split finding a line from decoding it. A small file-local `NextLine` fills a `LineSpan` with three offsets: where the line starts, where its text stops and where the next line begins. `ReadRawLine` uses it and decodes the span as it does today. `ReadIniValue` uses the same function but looks at the span first, so both agree on what a line is, including CR LF, a lone LF and a lone CR.

The helpers take the data pointer, the end and the unit size as plain arguments. They could have been private members, but that would alter the class declaration for something only this file needs. `ReadIniValue` is a static member of `TextReader`, so it may call `Prepare`, `End` and `Decode` on the reader it is given and hand the values on.

The delicate point is which lines may be skipped undecoded. An ASCII first unit other than `[` stays the first character after conversion, so that line cannot become a header. A first byte of 0x80 or above is different in UTF-8, because the coder drops stray continuation bytes. A line made of the byte BF followed by `[main]` is a valid header today. `NeedsDecoding` therefore answers true for a first unit of 0 or of 0x80 and above, and such a line goes through the same trimming and tests as now.

For the same reason I keep the check for an empty text or a leading `;` after the conversion. It looks redundant next to the check on the raw units, but a line of nothing but dropped bytes can still decode to an empty text. The header test reads `text[length - 1]`, so it must not be reached with a length of 0.

I also considered matching the key itself on the raw units, which would spare the conversion inside the section too. I decided against it. Names are compared with case folding by `Equals`, and in some ANSI code pages the second byte of a character can have the value of `]`, so a raw test of the end of a header could go wrong. Inside the section each line that is neither blank nor a comment is still decoded, and the rules for quotes and `=` keep working on characters.

There is one more saving inside the section. Today `rest` is built for each entry before its name is compared. I keep only the index of the `=` in `equalsAt` and call `SubString` for the value once the name matches. For a quoted key the blanks between the closing quote and the `=` are passed by advancing that index, and anything other than `=` there still ends the search with false.

Take the UTF-8 data `[a]`, `x=1`, `[main]`, `size = 12`, each ended by LF, 25 bytes in total, and look up `size` in `main`. Under the present lines all four lines are decoded, so four temporary blocks are made. Under the new lines `x=1` is passed over, because its first unit is `x` and the search is not yet in the section. That leaves three conversions. In both versions the `=` is found at index 5, the value is `12` and the cursor ends at 25. Each further entry in section `a` costs one more conversion today and none afterwards.

For the quoted line `"my key" = 5`, `close` is 6, so the index starts at 8, which is the blank after the closing quote. It moves to 9, where the `=` stands, and the value cut from there trims down to `5`. This is the same value as now, where `rest` starts at 8 and loses its leading blank. A value such as `==b` still loses both equals signs, because `TrimLeftChar` stays in place.

The cursor needs care because the loop no longer goes through `ReadRawLine`. Today it is already past the current line when that line is judged, so each early `return false` leaves it there. I set `mCursor` to `mNext` before looking at the line, which gives the same position on each way out. When `NextLine` finds no whole unit before the end, the cursor stays where the previous line left it. A reader without data still answers false, now through an explicit test ahead of `Prepare`.

Since the line scan now has a home of its own, `ReadRun` uses it when it reads to the end of a line, and `UnitAt` shares the function that puts a unit together. `FindLineBreak` chooses the unit size once per scan instead of testing the encoding for each unit. I leave the loop that stops at separators as a loop: finding the line break first would scan the remainder of the line again for each token.

Tests should pin the results, since nothing in them may move. Useful cases are a key that also occurs in an earlier section, a comment and a blank line inside the section, an entry without `=` before the section (ignored) and inside it (false), and a header behind a stray BF byte in UTF-8 text with a mark. Each is worth running in UTF-16 as well where it applies, with CR LF and lone CR breaks. `GetPosition` should be compared after a hit and after a miss, so that the cursor is covered too.

@@ -1,10 +1,82 @@
 // Offsets, not pointers, walk the data: every scan is bounded by End(), so
 // odd-length UTF-16 and truncated multi-byte text never read past the data.
+// Lines are found on the raw units, so a line that is not wanted need not be
+// decoded.
 #include "Common/TextReader.h"
 
 #include "Common/StringEncoding.h"
 
 namespace Qarno {
+
+namespace {
+
+// One line of the data as byte offsets: its text is [mStart, mStop), without the line break, and
+// the following line begins at mNext.
+struct LineSpan {
+  _dword mStart;
+  _dword mStop;
+  _dword mNext;
+};
+
+// The unit at `at`, low byte first; step is the unit size in bytes, 1 or 2.
+inline _dword UnitFrom(const _byte* at, _dword step) {
+  return step == 2 ? at[0] | (at[1] << 8) : at[0];
+}
+
+template <_dword Step>
+_dword ScanToBreak(const _byte* data, _dword offset, _dword end) {
+  for (; offset + Step <= end; offset += Step) {
+    _dword unit = UnitFrom(data + offset, Step);
+    if (unit == '\r' || unit == '\n') break;
+  }
+  return offset;
+}
+
+// Offset of the first CR or LF from `offset` on, or of the end of the last whole unit. The unit
+// size is chosen once here and not again for each unit.
+_dword FindLineBreak(const _byte* data, _dword offset, _dword end, _dword step) {
+  return step == 2 ? ScanToBreak<2>(data, offset, end) : ScanToBreak<1>(data, offset, end);
+}
+
+// Offset after one CR LF, LF or CR; `offset` itself when none stands there.
+_dword PassLineBreak(const _byte* data, _dword offset, _dword end, _dword step) {
+  if (offset + step <= end && UnitFrom(data + offset, step) == '\r') offset += step;
+  if (offset + step <= end && UnitFrom(data + offset, step) == '\n') offset += step;
+  return offset;
+}
+
+// Offset after the spaces and tabs that start at `offset`.
+_dword PassBlanks(const _byte* data, _dword offset, _dword end, _dword step) {
+  while (offset + step <= end) {
+    _dword unit = UnitFrom(data + offset, step);
+    if (unit != ' ' && unit != '\t') break;
+    offset += step;
+  }
+  return offset;
+}
+
+// The line that starts at `offset`; false, with span untouched, when no whole unit is left.
+bool NextLine(const _byte* data, _dword offset, _dword end, _dword step, LineSpan& span) {
+  if (offset + step > end) return false;
+  span.mStart = offset;
+  span.mStop = FindLineBreak(data, offset, end, step);
+  span.mNext = PassLineBreak(data, span.mStop, end, step);
+  return true;
+}
+
+// Judges an ini line by its first unit after the leading blanks, which is at `first`. False when
+// the line cannot matter: it is blank, a comment, or outside the section and no header.
+bool NeedsDecoding(const _byte* data, _dword first, _dword stop, _dword step, bool inSection) {
+  if (first == stop) return false;
+  _dword unit = UnitFrom(data + first, step);
+  if (unit == ';') return false;
+  if (inSection || unit == '[') return true;
+  // Only an ASCII unit is sure to stay the first character. The UTF-8 coder drops stray bytes, so
+  // BF 5B decodes to a '['.
+  return unit == 0 || unit >= 0x80;
+}
+
+}  // namespace
 
 // The encoding stays unknown until the first read calls Prepare, because no data is present yet.
 TextReader::TextReader()
@@ -49,8 +121,7 @@
 _dword TextReader::UnitAt(_dword offset) const {
   // Low byte first: 41 00 gives 0x41. It reads two bytes, so callers first check that a whole unit
   // lies before End().
-  if (mEncoding == _ENCODING_UTF16) return mData[offset] | (mData[offset + 1] << 8);
-  return mData[offset];
+  return UnitFrom(mData + offset, UnitSize());
 }
 
 bool TextReader::IsSeparator(_dword unit) const {
@@ -130,10 +201,16 @@
     return false;
   }
   _dword stop = start;
-  while (stop + step <= end) {
-    _dword unit = UnitAt(stop);
-    if (unit == '\r' || unit == '\n' || (stopAtSeparators && IsSeparator(unit))) break;
-    stop += step;
+  if (stopAtSeparators) {
+    // One pass for both kinds of stop: finding the line break first would scan the remainder of
+    // the line again for each token.
+    while (stop + step <= end) {
+      _dword unit = UnitAt(stop);
+      if (unit == '\r' || unit == '\n' || IsSeparator(unit)) break;
+      stop += step;
+    }
+  } else {
+    stop = FindLineBreak(mData, start, end, step);
   }
   // Stopped at once by a line break: out is left untouched, unlike at the end of the data, where
   // it is emptied.
@@ -180,25 +257,15 @@
     return false;
   }
   Prepare();
-  _dword end = End(), step = UnitSize();
-  _dword start = GetPosition();
-  if (start + step > end) {
+  LineSpan span;
+  if (!NextLine(mData, GetPosition(), End(), UnitSize(), span)) {
     line.Assign(StringPtr(), 0);
     return false;
-  }
-  _dword stop = start;
-  while (stop + step <= end) {
-    _dword unit = UnitAt(stop);
-    if (unit == '\r' || unit == '\n') break;
-    stop += step;
   }
   // An empty line is a success here: "a\n\nb" gives "a", "" and "b". A final break adds no further
   // line.
-  Decode(start, stop, line);
-  _dword next = stop;
-  if (next + step <= end && UnitAt(next) == '\r') next += step;
-  if (next + step <= end && UnitAt(next) == '\n') next += step;
-  mCursor = mData + next;
+  Decode(span.mStart, span.mStop, line);
+  mCursor = mData + span.mNext;
   return true;
 }
 
@@ -208,12 +275,24 @@
   // The search starts from the top on each call and leaves the reader's cursor wherever it
   // stopped. value is written only on success.
   reader.Seek(0);
+  if (reader.mData == _null) return false;
+  reader.Prepare();
+  const _byte* data = reader.mData;
+  _dword end = reader.End(), step = reader.UnitSize();
   bool inSection = false;
   String line;
+  LineSpan span;
   // Raw lines: the token reader would skip a leading ';' as a separator
   // and so read comment lines as keys.
-  while (reader.ReadRawLine(line)) {
+  while (NextLine(data, reader.GetPosition(), end, step, span)) {
+    // Moved before the line is judged, so that each way out leaves the cursor past this line.
+    reader.mCursor = reader.mData + span.mNext;
+    _dword first = PassBlanks(data, span.mStart, span.mStop, step);
+    if (!NeedsDecoding(data, first, span.mStop, step, inSection)) continue;
+    reader.Decode(first, span.mStop, line);
     line.Trim(_LINE_TRIM);
+    // Not settled by the raw units alone: a line of stray UTF-8 bytes decodes to an empty text,
+    // and such bytes can also hide a leading ';'.
     if (line.Length() == 0 || line.GetData()[0] == L';') continue;
     const wchar_t* text = line.GetData();
     _dword length = line.Length();
@@ -226,31 +305,35 @@
     }
     if (!inSection) continue;
 
-    String name, rest;
+    String name;
+    // Index of the '=' in the line. The value is cut out only once the name matches.
+    _dword equalsAt;
     if (text[0] == L'"' || text[0] == L'\'') {
       int close = StringPtr(text + 1).FindChar(text[0]);
       // Inside the section, a line without its closing quote or its '=' ends the whole search.
       if (close < 0) return false;
       name = line.SubString(1, (_dword) close);
       // close counts from the character after the opening quote. For "my key" = 5 it is 6, so the
-      // name is six characters from index 1 and the rest starts at 8.
-      rest = line.SubString((_dword) close + 2, (_dword) -1);
-      rest.TrimLeft(_BLANKS);
-      if (!rest.StartsWithChar(L'=')) return false;
+      // name is six characters from index 1 and the search for the '=' starts at 8. The
+      // terminator is no blank, so it ends the loop at the latest.
+      equalsAt = (_dword) close + 2;
+      while (text[equalsAt] == L' ' || text[equalsAt] == L'\t') ++equalsAt;
+      if (text[equalsAt] != L'=') return false;
     } else {
       int equals = line.FindChar(L'=');
       if (equals < 0) return false;
       name = line.SubString(0, (_dword) equals);
       name.TrimRight(_BLANKS);
-      // Keeps the '=' so that both branches hand over a rest that begins with it.
-      rest = line.SubString((_dword) equals, (_dword) -1);
+      equalsAt = (_dword) equals;
     }
-    if (name.Equals(key)) {
-      rest.TrimLeftChar(L'=');
-      rest.Trim(_BLANKS);
-      value = rest;
-      return true;
-    }
+    if (!name.Equals(key)) continue;
+
+    // Both branches hand over the index of the '=' itself, so the rest begins with it.
+    String rest = line.SubString(equalsAt, (_dword) -1);
+    rest.TrimLeftChar(L'=');
+    rest.Trim(_BLANKS);
+    value = rest;
+    return true;
   }
   return false;
 }
